The interface that site scripts see is written down twice in the script globals. The eight property names of a video definition appear once where the script object is built and again where it is read back, so a name changed on one side only loses its field without any error. The rule that turns a script id into a registered script is likewise repeated in isPluginInstalled and executePlugin. State each of these two rules in one place, so that the two sides cannot drift apart. Scripts must notice no difference: names, property order, results and warning texts stay as they are.

The weak point is stated by the code itself. The comment in toScriptValue_VideoDefinition says that the property names are the interface to the scripts, that fromScriptValue_VideoDefinition reads the same eight, and that a name changed on one side only loses its field silently. That is a correct warning, but a comment is all that holds the two lists together. The compiler has no opinion on whether "userAgent" is spelled alike in both functions.

A concrete case shows the cost. Suppose someone renames "userAgent" to "agent" in the setProperty call only. A definition whose userAgent is "X/1" then becomes a script object with agent set to "X/1", and reading that object back asks for "userAgent", finds nothing and leaves an empty string. With one list behind both directions, the same rename reaches the writer and the reader together, and the value "X/1" survives the round trip.

The second repetition is smaller but of the same nature. func_isPluginInstalled and func_executePlugin both fetch SiteScriptHost::current(), give up when it is null, append ".js" to the id and call lookup. If the rule from id to file name ever changes in one of them, a script can be told that another script is installed and then fail to run it under the same id. Those two answers belong together, so they should come from the same code.

For the definition I want a function template, forEachProperty, that hands each property name and its field to a visitor. The definition type is a template parameter, so it deduces const VideoDefinition when the script object is built and plain VideoDefinition when fields are filled in. The writer's visitor can therefore not modify the definition by accident, and no const_cast or second list is needed.

The obvious alternative is an array of names with pointers to members. The fields have two types, though, QString and bool, so an array needs either two tables or entries with one pointer left null. Two tables would put the strings in one group and the flags in another, while today isAudioFile and needLogin sit between extension and cookies. A single table with null pointers keeps the order but needs a run-time test for each entry. The visitor lets the compiler pick the type and reads like the present code.

Order deserves the care, because a script can enumerate the object with for-in, and new properties are probably listed as they were set. I keep the sequence title, URL, extension, isAudioFile, needLogin, cookies, headers, userAgent. The reading side already assigns its fields in that same sequence, so a script object whose property getters have side effects also sees its reads in the order it sees today.

On the reading side, the local helpers text and flag stay and the visitor only chooses between them. The field arrives as auto&, so decltype(field) is bool& for the two flags and QString& for the other six, and if constexpr on that type selects flag(name) or text(name). An ordinary if would not do here, because both branches would have to compile for both types, and a QString does not convert to bool. The program's headers already use inline variables, so C++17 is available, and the type test needs only type_traits from the standard library.

Every field is still assigned unconditionally, so the comment that a reused definition keeps none of the earlier contents remains true. The warning in toScriptValue_VideoDefinition about changing one side only does not, because there is no longer a second side to forget. Its useful part, that these names are the interface to the scripts, belongs at the shared list.

For the lookup I want a small struct, NamedScript, built from the id. It holds the host, the file name and the Lookup. I considered a function that returns only the Lookup, but executePlugin also needs the host and the file name afterwards for isRunning, warn, nestingDepth and run. It would have to fetch the host and append ".js" again, which is exactly the repetition that should go.

A missing host needs no separate branch in the callers. Lookup starts with registry and found both false, and NamedScript leaves it untouched when current() returns null. isPluginInstalled then returns an invalid value because registry is false, and executePlugin does so through its combined test of registry and found. Both give undefined today in that situation too, so the two early returns fold into tests that exist already. Past the combined test in executePlugin, the host is certainly not null, since only a real lookup can set registry.

Taking the id "abc" through both versions confirms this. Today isPluginInstalled looks up "abc.js" and wraps the found flag in a variant: true for an accepted script, false for an unknown one, and undefined when there is no registry. With NamedScript the file name is again "abc.js" and the same three results follow. When abc is already running, executePlugin still warns "abc.js: refused, the script is already running", and with a maximum of 4 the depth refusal still speaks of 4 levels.

One detail in executePlugin is easy to disturb. Both arguments are converted to strings before the host is asked for anything, and converting an object can run its own toString in the script. If NamedScript were built straight from argument(0), the lookup would happen before the second conversion. I therefore keep id and url as locals and construct NamedScript after both. isPluginInstalled has a single argument, so there the conversion can sit inside the constructor call without changing the sequence.

I leave the budget lending around the nested run as it is. The two lendBudgetToNext calls must stay directly next to the run, and there is only one such run here, so nothing is stated twice. Only the call to run takes its host, file name and script text from the struct. The argument count checks also stay in their functions, because the two expect different counts.

The tests worth having pin down what scripts see. A definition with all eight fields set to distinct, non-default values should survive conversion to a script object and back, and a for-in over the object should give the names in the present order. Reading a plain number into a filled definition should clear all eight fields, including the default extension. For the lookup, a hook that records file names should receive "abc.js" from both globals, and both should return undefined without a registry, while an unknown id gives false from isPluginInstalled and undefined from executePlugin.

@@ -8,6 +8,44 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+
+#include <type_traits>
+
+namespace {
+
+// The interface of a definition to the scripts: each property name with the field behind it, in
+// the order in which the properties are set and read. Both conversions go through this list, so a
+// name cannot differ between them.
+template <typename Definition, typename Visitor>
+void forEachProperty(Definition& definition, const Visitor& visit)
+{
+    visit("title", definition.title);
+    visit("URL", definition.URL);
+    visit("extension", definition.extension);
+    visit("isAudioFile", definition.isAudioFile);
+    visit("needLogin", definition.needLogin);
+    visit("cookies", definition.cookies);
+    visit("headers", definition.headers);
+    visit("userAgent", definition.userAgent);
+}
+
+// The script that a running script names by id. The lookup goes by file name: the id abc asks for
+// abc.js. Without a host nothing is looked up, which reads like a lookup without a registry.
+struct NamedScript
+{
+    explicit NamedScript(const QString& id)
+        : host(SiteScriptHost::current()), fileName(id + QStringLiteral(".js"))
+    {
+        if (host)
+            lookup = host->lookup(fileName);
+    }
+
+    SiteScriptHost* host;
+    QString fileName;
+    SiteScriptHost::Lookup lookup;
+};
+
+} // namespace
 
 QScriptValue VideoInformationPlugin::create_VideoDefinition(QScriptContext*, QScriptEngine* engine)
 {
@@ -22,17 +60,12 @@
     // exception is thrown.
     if (context->argumentCount() != 1)
         return QScriptValue();
-    const QString id = context->argument(0).toString();
-    SiteScriptHost* host = SiteScriptHost::current();
-    if (!host)
-        return QScriptValue();
-    // The lookup goes by file name: the argument abc asks for abc.js.
-    const SiteScriptHost::Lookup found = host->lookup(id + QStringLiteral(".js"));
+    const NamedScript asked(context->argument(0).toString());
     // Without a registry the question cannot be answered, so the result is undefined and not
     // false.
-    if (!found.registry)
+    if (!asked.lookup.registry)
         return QScriptValue();
-    return engine->newVariant(QVariant(found.found));
+    return engine->newVariant(QVariant(asked.lookup.found));
 }
 
 QScriptValue VideoInformationPlugin::func_executePlugin(QScriptContext* context, QScriptEngine* engine)
@@ -41,23 +74,20 @@
         return QScriptValue();
     const QString id = context->argument(0).toString();
     const QString url = context->argument(1).toString();
-    SiteScriptHost* host = SiteScriptHost::current();
-    if (!host)
-        return QScriptValue();
-    const QString fileName = id + QStringLiteral(".js");
-    const SiteScriptHost::Lookup found = host->lookup(fileName);
-    if (!found.registry || !found.found)
+    const NamedScript asked(id);
+    if (!asked.lookup.registry || !asked.lookup.found)
         return QScriptValue();
     // Stops cycles: when A runs B and B asks for A again, the second A is refused, as is a script
     // that asks for itself.
-    if (host->isRunning(fileName)) {
-        host->warn(fileName + QStringLiteral(": refused, the script is already running"));
+    if (asked.host->isRunning(asked.fileName)) {
+        asked.host->warn(asked.fileName + QStringLiteral(": refused, the script is already running"));
         return QScriptValue();
     }
     // Bounds chains of different scripts, which the test above lets through. With a maximum of 4,
     // a call made at depth 3 still runs and one made at depth 4 is refused.
-    if (host->nestingDepth() >= maxExecuteDepth) {
-        host->warn(fileName + QStringLiteral(": refused, executePlugin nested deeper than %1 levels").arg(maxExecuteDepth));
+    if (asked.host->nestingDepth() >= maxExecuteDepth) {
+        asked.host->warn(asked.fileName
+                         + QStringLiteral(": refused, executePlugin nested deeper than %1 levels").arg(maxExecuteDepth));
         return QScriptValue();
     }
     // The nested run spends its caller's budget and shares its clock. It runs a site
@@ -66,7 +96,7 @@
     // Must come directly before the run and be reset directly after it, so that no later run draws
     // on this caller's budget.
     ScriptRunGuard::lendBudgetToNext(caller);
-    const VideoDefinition definition = host->run(fileName, found.script, url);
+    const VideoDefinition definition = asked.host->run(asked.fileName, asked.lookup.script, url);
     ScriptRunGuard::lendBudgetToNext(nullptr);
     // The nested run may have used up what the caller had left, so its limits are checked before
     // its script goes on.
@@ -95,18 +125,10 @@
 QScriptValue VideoInformationPlugin::toScriptValue_VideoDefinition(QScriptEngine* engine,
                                                                    const VideoDefinition& definition)
 {
-    // These names are the interface to the scripts, and fromScriptValue_VideoDefinition reads the
-    // same eight. A name changed on one side only would lose its field silently, since a missing
-    // property reads as empty or false.
     QScriptValue object = engine->newObject();
-    object.setProperty(QStringLiteral("title"), definition.title);
-    object.setProperty(QStringLiteral("URL"), definition.URL);
-    object.setProperty(QStringLiteral("extension"), definition.extension);
-    object.setProperty(QStringLiteral("isAudioFile"), definition.isAudioFile);
-    object.setProperty(QStringLiteral("needLogin"), definition.needLogin);
-    object.setProperty(QStringLiteral("cookies"), definition.cookies);
-    object.setProperty(QStringLiteral("headers"), definition.headers);
-    object.setProperty(QStringLiteral("userAgent"), definition.userAgent);
+    forEachProperty(definition, [&object](const char* name, const auto& field) {
+        object.setProperty(QLatin1String(name), field);
+    });
     return object;
 }
 
@@ -127,12 +149,10 @@
     };
     // Each of the eight fields is assigned whatever the value holds, so a reused definition keeps
     // none of their earlier contents.
-    definition.title = text("title");
-    definition.URL = text("URL");
-    definition.extension = text("extension");
-    definition.isAudioFile = flag("isAudioFile");
-    definition.needLogin = flag("needLogin");
-    definition.cookies = text("cookies");
-    definition.headers = text("headers");
-    definition.userAgent = text("userAgent");
+    forEachProperty(definition, [&text, &flag](const char* name, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = flag(name);
+        else
+            field = text(name);
+    });
 }
